The erase tests stop short where canvases are concerned. Only one open canvas is ever tried, always with changes, so nothing shows what happens when one canvas closes and the next one refuses. That must erase nothing, and asking again should finish the job. A canvas without changes should close without a question of its own. The check that nothing was erased should also cover the finished first-run guide and the cached link to an outside folder, because both are planted for every test and a partial erase could take them unnoticed.

Erasing everything waits for the open canvases to close, and any canvas with unsaved changes may stop it. The existing canvas test opens one untitled document from `CanvasDocuments`, marks it changed with `updateChangeCount(ChangeKind::Done)` and goes on from there. With a single document, a refusal always comes before anything has closed. The harder situation is a refusal that comes after another canvas has already gone.

That situation matters because the erase cannot be undone. If the closing code took the first closed canvas as permission to go on, or looked only at the first answer, a user who backs out at the second question would still lose the history, settings and caches. A single-canvas test cannot tell that fault from correct behaviour. `DocumentController` promises that `closeAllDocuments` closes each document in turn and reports false when the user cancels one, so the expected outcome is clear.

The main new case therefore opens two changed canvases and queues the answers 0, 1 and 2. The 0 agrees to the erase, the 1 picks Don't Save for one canvas, and the 2 picks Cancel for the other. I expect three alerts in total and one document left, still edited. After `fake.settle()`, `expectNothingErased` has to hold. Settling first matters, because an erase that was only postponed would otherwise slip past the check.

I do not pin which of the two canvases is asked first. The order is a detail of the controller, and the user's data is equally safe either way. Checking that exactly one document remains and that `isDocumentEdited()` is true for it says what counts: the canvas that refused is still there with its changes. The same test then asks again with the answers 0 and 1. The alert count goes from three to five, so only the remaining canvas raises a question. After that the documents are gone, the history file is gone and one new instance has been asked for.

The opposite case deserves a short test too. A canvas nobody has touched has nothing to lose, so it should close silently. I queue a single 0 for the erase question and set the fallback `answer` to 2. If the canvas did raise a question, it would get Cancel, the canvas would stay open and the checks would fail cleanly. Leaving the fallback at 0 would instead pick Save… and probably bring up a save panel in the middle of a test run. With the expected behaviour, exactly one alert is shown, the document list is empty and the hand-over begins.

Both new cases can use the platform's own `fakeAlerts`. `FakeAlerts` has an `answers` list that it gives out in turn before falling back to `answer`, and it records each modal alert in `shown`. The existing canvas test installs a separate alerts object in `fake.alerts`, and that has to be taken out again before the object dies. Copying that arrangement would add set-up without adding any checking. I leave the existing test on its own object, since moving it over is a separate matter.

Opening a canvas and marking it changed is now needed three times, so it becomes a small public member of `CanvasDocuments`, `openChanged`, which returns the `Document *`. The comment explaining why the mark matters moves there with it. The existing test calls the new member and keeps its `canvas` pointer, so the rest of that test works with the same document as before. The class keeps its protected `makeViewState` override, and the new member goes above it.

The other weakness is in `expectNothingErased`. It looks at the stored `historyLimit`, the login item and the cached picture, but not at `onboardingDone` or the link in the caches folder, although the fixture plants both. Suppose a faulty erase removed only the `onboardingDone` key and left `historyLimit` at 50. Today the helper passes, and the user would meet the first-run guide again after pressing Cancel. With the added check, `boolValue` gives an empty optional, which does not equal true, and the test fails.

For the link I check that `/link/keep.txt` exists under the caches path. That one path resolves only if both the link and the file behind it are still there, so it catches a removed link as well as a removal that followed the link. Since the helper is shared, every test that calls it becomes stricter. None of them should break, because a refused erase has no reason to touch either item.

The comment at the top of the file speaks of one alert and one answer per test. That no longer describes the canvas cases well, so it now says that canvases with changes ask in turn after the first question. No program code needs to change, because these tests pin down behaviour that the controller's and the document's own descriptions already promise. What should still be checked is a full run of the test program, since closing two canvases within one erase is a path these tests have not taken before.

@@ -1,8 +1,9 @@
 /*
  * Tests erasing all of the user's data and handing over to a fresh copy of the program. The
  * fixture fills the places that must be emptied: history, settings, login item and caches, plus a
- * link to a folder that must survive. Each test picks the alert's answer, calls confirm and looks
- * at what is left. Quitting follows later than the erase itself, so tests call settle before they
+ * link to a folder that must survive. Each test picks the alerts' answers, calls confirm and looks
+ * at what is left. Where canvases are open, those with changes ask in turn after the first
+ * question. Quitting follows later than the erase itself, so tests call settle before they
  * check how the hand-over ended.
  */
 #include "app/app_state.h"
@@ -32,6 +33,15 @@
 // canvas view.
 class CanvasDocuments : public CanvasDocumentController
 {
+public:
+    // A new canvas marked as changed, which is what makes closing it raise a question.
+    Document *openChanged()
+    {
+        Document *canvas = openUntitledDocumentAndDisplay();
+        canvas->updateChangeCount(ChangeKind::Done);
+        return canvas;
+    }
+
 protected:
     std::unique_ptr<CanvasViewState> makeViewState() override { return std::make_unique<FakeViewState>(); }
 };
@@ -84,8 +94,11 @@
         EXPECT_EQ(AppState::shared().store().items().size(), 1);
         EXPECT_TRUE(historyFileExists());
         EXPECT_EQ(fake.memoryDefaults.intValue(QStringLiteral("historyLimit")), 50);
+        EXPECT_EQ(fake.memoryDefaults.boolValue(OnboardingKeys::onboardingDone), true);
         EXPECT_EQ(fake.fakeLoginItem.current, LoginItem::Status::Enabled);
         EXPECT_TRUE(QFile::exists(Paths::caches() + QStringLiteral("/previews/a.png")));
+        // Reached through the link, so both the link and what it points at are still there.
+        EXPECT_TRUE(QFile::exists(Paths::caches() + QStringLiteral("/link/keep.txt")));
         // No new instance was asked for, so the hand-over never began.
         EXPECT_TRUE(fake.fakeWorkspace.newInstances.isEmpty());
         EXPECT_TRUE(AppState::shared().monitor().isWatching());
@@ -120,9 +133,7 @@
 {
     HistoryStore::saveQueue().sync([] {});
     CanvasDocuments documents;
-    Document *canvas = documents.openUntitledDocumentAndDisplay();
-    // Marks the canvas as changed, which is what makes closing it raise a question.
-    canvas->updateChangeCount(ChangeKind::Done);
+    Document *canvas = documents.openChanged();
     AnsweringAlerts alerts;
     fake.alerts = &alerts;
     // Declared after alerts and so run before alerts is destroyed, which keeps the platform from
@@ -142,6 +153,46 @@
     // Asked again, "Don't Save" lets the canvas close and the erase go on.
     alerts.answers = {0, 1};
     EraseAll::confirm();
+    EXPECT_TRUE(documents.documents().isEmpty());
+    EXPECT_FALSE(historyFileExists());
+    EXPECT_EQ(fake.fakeWorkspace.newInstances.size(), 1);
+}
+
+TEST_F(EraseAllTest, ACanvasThatRefusesAfterAnotherClosedErasesNothing)
+{
+    HistoryStore::saveQueue().sync([] {});
+    CanvasDocuments documents;
+    documents.openChanged();
+    documents.openChanged();
+    // "Erase", "Don't Save" at one canvas's question, then "Cancel" at the other's.
+    fake.fakeAlerts.answers = {0, 1, 2};
+    EraseAll::confirm();
+    EXPECT_EQ(fake.fakeAlerts.shown.size(), 3);
+    // Whichever canvas was asked last is the one that stays, with its changes.
+    ASSERT_EQ(documents.documents().size(), 1);
+    EXPECT_TRUE(documents.documents().first()->isDocumentEdited());
+    // Lets deferred work run first, so a postponed erase would be caught too.
+    fake.settle();
+    expectNothingErased();
+
+    // Asked again, only the canvas still open has a question, and then the erase goes on.
+    fake.fakeAlerts.answers = {0, 1};
+    EraseAll::confirm();
+    EXPECT_EQ(fake.fakeAlerts.shown.size(), 5);
+    EXPECT_TRUE(documents.documents().isEmpty());
+    EXPECT_FALSE(historyFileExists());
+    EXPECT_EQ(fake.fakeWorkspace.newInstances.size(), 1);
+}
+
+TEST_F(EraseAllTest, ACanvasWithoutChangesClosesWithoutAQuestion)
+{
+    CanvasDocuments documents;
+    documents.openUntitledDocumentAndDisplay();
+    // "Erase"; a question from the canvas would get "Cancel" and fail the checks below.
+    fake.fakeAlerts.answers = {0};
+    fake.fakeAlerts.answer = 2;
+    EraseAll::confirm();
+    EXPECT_EQ(fake.fakeAlerts.shown.size(), 1);
     EXPECT_TRUE(documents.documents().isEmpty());
     EXPECT_FALSE(historyFileExists());
     EXPECT_EQ(fake.fakeWorkspace.newInstances.size(), 1);
